A mesh that comes without normals, or with fewer normals than positions, is uploaded with a straight-up normal on every vertex that lacks one. Lit materials then shade its walls and undersides as if they all faced the sky, so the shape looks flat. Vertices without a normal should instead get one that follows the surface around them, with shared vertices shaded smoothly. Normals the mesh does supply must stay as they are, and a vertex that no triangle with an area uses should keep the straight-up normal. The edge search should work from the same normals as the upload.

In `follow`, each vertex is written as a position, a normal and a uv. When `mesh.normals` has no entry for index `i`, the normal becomes `Vec3(0, 1, 0)`. That keeps the layout at 8 floats per vertex, which is the purpose the comment there states, but it says nothing true about the surface. A side wall, a floor and the underside of a box all receive the same normal, so a lit material cannot tell them apart.

The information needed for a better normal is already at hand. `follow` calls `drawnTriangles(mesh)` to get the index list it uploads, and the positions are in the mesh. The cross product of two sides of a triangle is perpendicular to it, and its length is twice the triangle's area. Adding these vectors up at each corner and normalising the sum gives the usual smooth vertex normal, in which large triangles weigh more than slivers. The only obstacle is order: the index list is currently built after the vertex loop, so it has to be built before it.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0) and no normals. Today all three vertices are uploaded with the normal (0,1,0), which lies in the plane of the triangle and is plainly wrong for it. With the derivation, the sides from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get that. If the mesh supplied one normal, for example (0,0,-1) for vertex 0, that vertex keeps (0,0,-1) and only vertices 1 and 2 get (0,0,1).

For a shared vertex, suppose one triangle contributes (0,0,1) and a neighbour with three times the area contributes (3,0,0). The sum is (3,0,1), which normalises to roughly (0.95, 0, 0.32), so the vertex leans towards the larger face. Today the same vertex gets (0,1,0), which matches neither triangle.

I considered flat normals, one per triangle, but a shared vertex has only one normal in the buffer, so that would mean duplicating vertices. The indices in `MeshEdges` refer to the mesh's own vertices, and the edge vertex array draws from the same vertex buffer, so the vertex numbering must not change. Smooth normals need no extra vertices. A mesh without indices should still come out faceted, because there each vertex belongs to just one triangle. I also do not want to write the derived normals back into the mesh: `follow` takes it as `const`, and the mesh is scene data that should not change because it was drawn.

The edge search matters as much as the upload. `findMeshEdges` leaves out sides between triangles of one plane and one normal, and it reports whether every triangle has a single normal at its corners. If it went on reading the incomplete mesh, its picture of the shading could disagree with what the vertex buffer holds. How it treats missing normals today I would have to check, but it probably assumes a default of its own. So `edges` should give it a mesh whose normals are completed in the same way as for the upload. A temporary copy of the `Mesh` does this without a different signature, and since the result is cached by version, the copy is made only when the edges are found anew.

Both places therefore share one helper that returns a complete list of normals, and a small test for whether the mesh lacks any. A mesh with at least as many normals as positions skips the derivation, and `follow` reads `mesh.normals` by reference, so it uploads exactly the normals it uploads now. When the mesh does lack normals it has at least one position, so the completed list is never empty, and emptiness can safely mean that nothing was derived. An empty mesh takes the path without derivation and never enters the vertex loop.

Degenerate input needs a fallback. A triangle of no area adds a zero vector, and a vertex used by no triangle collects nothing, so its sum has length zero and cannot be normalised. Those vertices keep the up axis, `kAxisY`, which is the same value as today's default. Positions that are not numbers make the length fail the `> 0` comparison, so they end up with the up axis too. Indices are safe to use directly, because `drawnTriangles` is declared to return whole triangles without indices past the mesh's vertices.

The sign follows the winding: `cross(b - a, c - a)` points towards the side from which the corners run counter-clockwise in a right-handed space. That is GL's default front face, though the renderer's own use of `glFrontFace` still has to be checked. Missing uvs keep their zero default, so the comment in the loop must now speak of uvs alone.

A test should pin down the single triangle without normals giving (0,0,1), the partly supplied list keeping its own entry, and an unused vertex falling back to (0,1,0). It should also check that a mesh with complete normals uploads them unchanged. For the edges, a useful case is a folded pair of triangles sharing two vertices and carrying no normals: `flatFaces` should be false there, because the shared corners get a blended normal that differs from those of the free corners.

@@ -2,7 +2,8 @@
  * Copies a mesh into GL buffers as one interleaved vertex buffer with an index buffer, and lets a
  * second vertex array draw edges from the same vertices. The version set by follow decides both
  * when to upload again and when the cached edges are stale, so follow runs before edges. The GL
- * calls, the destructor's included, need the context current.
+ * calls, the destructor's included, need the context current. A vertex without a normal gets one
+ * from the triangles around it, the same for the upload and for the edges.
  */
 #include "render/gpu_mesh.h"
 
@@ -11,6 +12,35 @@
 #include "platform/rendering.h"
 
 namespace survexa::render {
+
+namespace {
+
+bool lacksNormals(const Mesh& mesh) { return mesh.normals.size() < mesh.positions.size(); }
+
+// A normal for each position: the mesh's own where it has one, otherwise the mean of the normals
+// of the triangles at that vertex, weighted by their areas. `triangles` are those the mesh draws.
+std::vector<Vec3> completeNormals(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+    const size_t given = mesh.normals.size();
+    std::vector<Vec3> normals = mesh.normals;
+    normals.resize(mesh.positions.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 a = mesh.positions[triangles[t]];
+        const Vec3 b = mesh.positions[triangles[t + 1]];
+        const Vec3 c = mesh.positions[triangles[t + 2]];
+        // Twice as long as the triangle's area, so adding these up weights them.
+        const Vec3 across = glm::cross(b - a, c - a);
+        for (size_t k = t; k < t + 3; ++k)
+            if (triangles[k] >= given) normals[triangles[k]] += across;
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        // A vertex that no triangle with an area uses has no direction of its own: it faces up.
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.0f ? normals[i] / length : kAxisY;
+    }
+    return normals;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const std::shared_ptr<Mesh>& mesh, uint64_t serial) : source(mesh), serial(serial) {
     glGenVertexArrays(1, &vao);
@@ -32,6 +62,11 @@
     size_t n = mesh.positions.size();
     std::vector<float> data;
     data.reserve(n * 8);
+    const std::vector<uint32_t> indices = drawnTriangles(mesh);
+    // Stays empty for a mesh with all its normals, which are then read in place.
+    std::vector<Vec3> completed;
+    if (lacksNormals(mesh)) completed = completeNormals(mesh, indices);
+    const std::vector<Vec3>& normals = completed.empty() ? mesh.normals : completed;
     // Starting from the first position keeps the origin out of the box unless the mesh reaches it;
     // an empty mesh gets a zero box.
     low = high = n > 0 ? mesh.positions[0] : Vec3(0);
@@ -39,13 +74,11 @@
         Vec3 p = mesh.positions[i];
         low = glm::min(low, p);
         high = glm::max(high, p);
-        // Missing normals or uvs get defaults, so each vertex still fills 8 floats and the stride
-        // holds.
-        Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        Vec3 normal = normals[i];
+        // Missing uvs get a default, so each vertex still fills 8 floats and the stride holds.
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
         data.insert(data.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y});
     }
-    const std::vector<uint32_t> indices = drawnTriangles(mesh);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -68,7 +101,14 @@
 const MeshEdges& GpuMesh::edges(const Mesh& mesh) {
     if (m_edgesVersion == version) return m_edges;
     m_edgesVersion = version;
-    m_edges = findMeshEdges(mesh);
+    if (lacksNormals(mesh)) {
+        // Which sides show depends on the normals, so the search must see those uploaded.
+        Mesh whole = mesh;
+        whole.normals = completeNormals(mesh, drawnTriangles(mesh));
+        m_edges = findMeshEdges(whole);
+    } else {
+        m_edges = findMeshEdges(mesh);
+    }
     return m_edges;
 }
 
